The timing of a battle display is written as bare tick offsets in several places: the hit delays, the length of the display, the sounds, the animation, the reaction badges, the results and the closing check. The result window even appears twice, once negated. Anyone who adjusts the pacing has to find every matching number, and one missed offset lets sounds, pictures and HP changes drift apart without warning. Please give that timing a single definition which all of these follow. What the player sees and hears must stay the same, tick for tick, including the short pause after the outcome.

The display of an action is a timetable on the battle clock, but the code never states that timetable as a whole. `recordAction` gives hit `i` a delay of `5 * i`, `prepare` computes a length from the same 5 plus 24, and `afterClock`, `draw` and `drawResults` each add their own 7, 11 or 21 to a hit's delay. `checkOutcome` then waits for `effectLength + 5`, which is the same 5 as the difference between the 24 and the 29 in `prepare`.

The cause of the awkwardness is that these numbers depend on one another and nothing says so. The 11 is the 7 ticks before the animation plus a gap of 4, the 21 is the 11 plus the ten ticks a result stays, and the 24 is the 21 plus 3. A maintainer who wants results to stay two ticks longer has to work this out and then change the 21 in two functions and both constants in `prepare`.

The most fragile pair is the result window. `afterClock` tests `c >= hit.delay + frameCount_ + 11 && c < hit.delay + frameCount_ + 21` to set `shownHit`, while `drawResults` skips a hit when the negation of that condition holds. `TimeKeeper` describes `shownHit` as the hit whose numbers are being applied and shown, so a mismatch between the two conditions would separate the visible number from the HP change it stands for.

I want the basic durations as named constants and everything else derived from them. The basic ones are the spacing between hits, the lead before the animation, the gap before the result, the time a result stays, the few ticks added at the end, and the closing ticks. From a delay and a frame count, `hitTimes` then returns two windows, one for the animation and one for the result. Each caller asks whether the current tick lies in a window and no longer builds its bounds itself.

Naming the existing sums alone, say one constant for 11 and another for 21, would be a smaller step, but it would leave the dependency between them unstated. Storing the windows in each `Hit` is another possibility, but `recordAction` places the hits before `prepare` sets `frameCount_`, so the windows would need a second pass, and the private `Hit` struct in the header would have to grow. Computing them on demand from `hit.delay` and `frameCount_` costs a few additions per hit and needs no new state.

A window includes its first tick and excludes its end, exactly as the present comparisons do. Take two hits with a 10-frame animation. Today hit 1 has delay 5, so its animation runs while `c >= 12 && c < 22`, and its result while `c >= 26 && c < 36`. With the derived values, the animation starts at 5 + 7 = 12 and ends at 12 + 10 = 22, and the result starts at 22 + 4 = 26 and ends at 26 + 10 = 36.

The length has to come out the same as well. For those two hits the present formula gives 10 + 10 + 24 = 44, with a limit of 49. I define the length as the end of the result window of a hit one place after the last, plus three ticks: that imagined hit has delay 10, its result ends at 10 + 7 + 10 + 4 + 10 = 41, and 41 + 3 is 44. Adding the closing ticks gives 49 again.

An animation with no frames needs care. `frameCount_` can be 0, and then the animation window is empty: for hit 0 it starts and ends at tick 7. The present code still plays the sound, because it compares the clock with `hit.delay + 7` for equality. Testing `contains` for the sound would silence such actions, so the sound has to keep comparing with the first tick of the window. I put that reason in the comment beside the check, because swapping in `contains` there looks like a harmless tidy-up.

The name banner uses `c < F + 7` without any delay, which is the end of the animation window of a hit with delay 0. I give it its own small function so that the link is explicit. The status message is drawn in the same place as the name, and the present comment justifies this with F + 7 and F + 11. That is a relation between two points of the timetable, so I can have the compiler check it, and the comment can simply say that the name is gone before the first result appears.

The pause after the outcome is the odd case. It sets `frameCount_` to -19 so that the length formula gives 5 with no hits, and then passes 5 and 10 to `start` by hand. I keep the value -19 because `frameCount()` is public and meant for the state dump, so another value there would be noticeable. The value gets a name, though, and the pause starts its clock through the same helper as an action does: 0 + 7 - 19 + 4 + 10 + 3 is 5, and the limit is 10.

In `draw`, the frame index is the distance from the first tick of the animation window. Once the window contains the tick, that index cannot be negative, so the `f >= 0` half of the present check has no work left. The comparison with `kMaxEffectFrames` stays, since it guards the array against a frame count larger than the array and has nothing to do with the timing.

For `checkOutcome` I considered comparing with `clockLimit`, because `prepare` sets it to the same tick. `TimeKeeper` also times the experience gauge after the battle, however, and I would have to check which marks that display sets. Keeping `effectLength` and replacing only the literal 5 by the shared closing constant preserves the condition exactly. The helper that starts the clock uses the same constant, so the limit and the check cannot separate.

The present comment in `prepare` carries a worked example: with 3 hits and 10 frames the numbers vanish at tick 41 and the length is 49. That is worth more as a check than as prose. Because the helpers are `constexpr`, I can state both values in `static_assert`, together with the five-tick pause. A deliberate change of pacing will then fail to compile until somebody confirms the new figures, which seems a fair price for timing that several displays share.

The helpers stay in the unnamed namespace, so a runtime test has to go through the clock. After `prepare` with two hits and 10 frames it should find `effectLength` 44 and `clockLimit` 49, and after the outcome pause starts, 5 and 10. Stepping the clock through `afterClock` should turn `shownHit` to 0 at tick 21 and to 1 at tick 26, since the later hit still wins where the windows overlap. An action whose animation has no frames should still play its sound at tick 7.

@@ -24,6 +24,61 @@
 namespace {
 
 constexpr int kAttributeShiftAnimation = 30;
+
+// The timetable of a display, in ticks of the battle clock. Whatever is heard, drawn or ended on a
+// certain tick takes that tick from here.
+constexpr int kFramesPerClockTick = 3;
+constexpr int kHitSpacing = 5;     // from the start of one hit to the start of the next
+constexpr int kAnimationLead = 7;  // from the start of a hit to its sound and first frame
+constexpr int kResultGap = 4;      // from the end of the animation to the result
+constexpr int kResultTicks = 10;   // how long a result stays
+constexpr int kSettleTicks = 3;    // added at the end before a display counts as complete
+constexpr int kClosingTicks = 5;   // from a complete display to its end in checkOutcome
+// The pause after the outcome has no hits and no animation. This frame count makes displayLength
+// give it five ticks.
+constexpr int kPauseFrames = -19;
+
+// A span of ticks: `first` belongs to it, `end` does not.
+struct TickWindow {
+    int first = 0;
+    int end = 0;
+    constexpr bool contains(int tick) const { return tick >= first && tick < end; }
+};
+
+struct HitTimes {
+    TickWindow animation;  // the frames and the reaction badge; the sound falls on its first tick
+    TickWindow result;     // the numbers, "miss" or the status message
+};
+
+constexpr int hitDelay(int hit) { return kHitSpacing * hit; }
+
+// The windows of a hit that starts at `delay`, with an animation of one frame per tick.
+constexpr HitTimes hitTimes(int delay, int frames) {
+    const int animationStart = delay + kAnimationLead;
+    const int animationEnd = animationStart + frames;
+    const int resultStart = animationEnd + kResultGap;
+    return {{animationStart, animationEnd}, {resultStart, resultStart + kResultTicks}};
+}
+
+// The name banner stands until the animation of the first hit ends.
+constexpr int nameBannerEnd(int frames) { return hitTimes(hitDelay(0), frames).animation.end; }
+
+// Measured as if one more hit followed the last one, so the last result is gone well before.
+constexpr int displayLength(int hits, int frames) {
+    return hitTimes(hitDelay(hits), frames).result.end + kSettleTicks;
+}
+
+// With 3 hits and 10 frames the last result vanishes at tick 41, and the display is complete at 49.
+static_assert(hitTimes(hitDelay(2), 10).result.end == 41);
+static_assert(displayLength(3, 10) == 49);
+static_assert(displayLength(0, kPauseFrames) == 5);
+// The status message takes the place of the name banner, so the name has to go first.
+static_assert(nameBannerEnd(10) <= hitTimes(hitDelay(0), 10).result.first);
+
+void startClock(TimeKeeper& tk, int hits, int frames) {
+    const int length = displayLength(hits, frames);
+    tk.start(length, length + kClosingTicks, kFramesPerClockTick);
+}
 
 struct Message {
     int key;
@@ -129,8 +184,7 @@
             hit.x = r.targetX;
             hit.y = r.targetY;
         }
-        // Hits start five ticks apart: the third one has a delay of 10.
-        hit.delay = 5 * i;
+        hit.delay = hitDelay(i);
         hit.reactionX = r.targetX;
         hit.reactionY = r.targetY;
         hit.reaction = r.reaction;
@@ -168,17 +222,13 @@
         screenWide_ = icons_.isScreenWide(effectGraphic_);
         soundPlayed_.fill(false);
         tk.shownHit = -1;
-        // Long enough for the last hit's numbers. With 3 hits and 10 frames they vanish at tick 10
-        // + 10 + 21 = 41, and the first length is 15 + 10 + 24 = 49.
-        tk.start(5 * hitCount_ + frameCount_ + 24, 5 * hitCount_ + frameCount_ + 29, 3);
+        startClock(tk, hitCount_, frameCount_);
     } else if (f.ending == 0 && f.phase >= kPhaseVictory && !started_) {
         started_ = true;
         tk.clock = 0;
-        // With no hits, -19 frames fit the length formula above: -19 + 24 = 5 and -19 + 29 = 10,
-        // the values passed to start.
-        frameCount_ = -19;
+        frameCount_ = kPauseFrames;
         hitCount_ = 0;
-        tk.start(5, 10, 3);
+        startClock(tk, hitCount_, frameCount_);
     }
 }
 
@@ -197,17 +247,20 @@
     const int c = tk.clock;
     for (int i = 0; i < animatedHits(); ++i) {
         const Hit& hit = hits_[static_cast<size_t>(i)];
-        // The clock stands on each tick for three frames: one sound per hit.
-        if (c == hit.delay + 7 && !soundPlayed_[static_cast<size_t>(i)]) {
+        // The sound is tied to the first tick and not to the whole window, because an animation
+        // without frames has an empty window and is still heard.
+        const int soundTick = hitTimes(hit.delay, frameCount_).animation.first;
+        // The clock stands on each tick for several frames: one sound per hit.
+        if (c == soundTick && !soundPlayed_[static_cast<size_t>(i)]) {
             se_.playOnce(soundNumber_);
             soundPlayed_[static_cast<size_t>(i)] = true;
         }
     }
     for (int i = 0; i < hitCount_; ++i) {
         const Hit& hit = hits_[static_cast<size_t>(i)];
-        // Windows last ten ticks but start five apart, so they overlap and the later hit wins.
-        // With 10 frames, hit 0 covers ticks 21 to 30 and hit 1 takes over at 26.
-        if (c >= hit.delay + frameCount_ + 11 && c < hit.delay + frameCount_ + 21) tk.shownHit = i;
+        // A result stays longer than the spacing of the hits, so the windows overlap and the later
+        // hit wins. With 10 frames, hit 0 covers ticks 21 to 30 and hit 1 takes over at 26.
+        if (hitTimes(hit.delay, frameCount_).result.contains(c)) tk.shownHit = i;
     }
 }
 
@@ -233,33 +286,32 @@
 void BattleEffect::draw(int phase) const {
     if (phase != kPhaseShowingResult) return;
     const int c = clock_.clock;
-    const int F = frameCount_;
     // "NULL" stands for an action without a catalog entry, which gets no banner.
-    if (effectName_ != "NULL" && c < F + 7) drawBanner(effectName_);
+    if (effectName_ != "NULL" && c < nameBannerEnd(frameCount_)) drawBanner(effectName_);
     for (int i = 0; i < animatedHits(); ++i) {
         const Hit& hit = hits_[static_cast<size_t>(i)];
-        if (c >= hit.delay + 7 && c < hit.delay + F + 7) {
-            // The animation starts seven ticks after the hit's delay. The upper bound protects
-            // frames_ if an animation reports more frames than the array holds.
-            const int f = c - hit.delay - 7;
-            if (f >= 0 && f < kMaxEffectFrames) pf::drawImageRotated(hit.x, hit.y, 2.0, 0.0, frames_[static_cast<size_t>(f)], true);
-        }
+        const TickWindow window = hitTimes(hit.delay, frameCount_).animation;
+        if (!window.contains(c)) continue;
+        // Every tick of the window shows the next frame. The bound protects frames_ if an animation
+        // reports more frames than the array holds.
+        const int f = c - window.first;
+        if (f < kMaxEffectFrames) pf::drawImageRotated(hit.x, hit.y, 2.0, 0.0, frames_[static_cast<size_t>(f)], true);
     }
 }
 
 void BattleEffect::drawResults(int phase, const Battler* actor) const {
     if (phase != kPhaseShowingResult) return;
     const int c = clock_.clock;
-    const int F = frameCount_;
     // The badges stand over the animation they come with.
     for (int i = 0; i < hitCount_; ++i) {
         const Hit& hit = hits_[static_cast<size_t>(i)];
-        if (hit.reaction != 0 && c >= hit.delay + 7 && c < hit.delay + F + 7)
+        if (hit.reaction != 0 && hitTimes(hit.delay, frameCount_).animation.contains(c))
             pf::drawImageRotated(hit.reactionX, hit.reactionY, 2.0, 0.0, icons_.reactionIcon(hit.reaction), true);
     }
     for (int i = 0; i < hitCount_; ++i) {
         const Hit& hit = hits_[static_cast<size_t>(i)];
-        if (c < hit.delay + F + 11 || c >= hit.delay + F + 21) continue;
+        // The same window in which afterClock makes this hit the shown one.
+        if (!hitTimes(hit.delay, frameCount_).result.contains(c)) continue;
         if (hit.resultKind == kResultNumbers) {
             // Kind 0 shows HP, 1 shows MP and 2 shows both, with MP 32 pixels lower so they do not
             // overlap.
@@ -269,8 +321,8 @@
             pf::drawImageRotated(hit.resultX, hit.resultY, 1.0, 0.0, miss_.get(), true);
         }
         if (actor) {
-            // Uses the same place as the name banner, which is gone by tick F + 7, while the first
-            // result appears at F + 11.
+            // Uses the same place as the name banner, which is gone before the first result
+            // appears.
             const std::string text = bannerMessage(actor->actionKind, messageKey_, data_.party.noFurtherEffect != 0);
             if (!text.empty()) drawBanner(text);
         }
@@ -281,7 +333,7 @@
     TimeKeeper& tk = clock_;
     // The clock may stand on this tick for several frames, but the changes below close the branch
     // at once, and prepare resets the clock before the next display reaches this check.
-    if (tk.clock != tk.effectLength + 5) return;
+    if (tk.clock != tk.effectLength + kClosingTicks) return;
     if (f.phase == kPhaseShowingResult) {
         se_.stop(soundNumber_);
         f.phase = kPhaseActionTurn;
